When the log queue is full, it makes room by throwing away its oldest message, whatever that message's level. If a host drains slowly while FFmpeg is chatty, a run of informational lines can push out the one error that explains a failure.

A full queue should lose the least severe messages first and, among equally severe ones, the oldest. A new message that is less severe than everything queued should itself be lost. The size limit stays the same, messages still come out in the order they were logged, and each lost message still counts as dropped.

The queue is a single `std::deque<Queued>` bounded by `MAX_QUEUED`, which is 1024. When `pass_on_log` finds 1024 messages there, it calls `pop_front`, increments `dropped` and appends the new message. The level is stored in each `Queued`, but only so that it can be handed back later. It plays no part in choosing which message to lose.

That makes the bound work against its purpose. The messages a host most wants are the rare severe ones, and the messages that fill a queue are usually the frequent mild ones. Suppose the oldest entry is an error at level 16, followed by 1023 informational lines at level 32, and one more informational line arrives. Today the error is popped, and the host later drains 1024 informational lines with a `dropped` count of 1. The count says that something is gone, but not that it was the only line worth reading.

The rule I want is that a full queue gives up the oldest message of the least severe level it holds. FFmpeg's levels are integers that grow as severity falls, so the least severe level is simply the greatest one. In the example above, the level 32 group loses its oldest line, the error stays, and the first take returns the error with `dropped` equal to 1. The number of messages kept and the number counted are the same as today; only the choice of victim differs.

The incoming message has to be judged by the same rule. If the queue holds 1024 errors at level 16 and an informational line at level 32 arrives, evicting an error for it would repeat the original mistake. The present code does exactly that. With the new rule the arriving line is the least severe of all the candidates, so it is the one lost, and it must still raise `dropped` by one. When the arriving level equals the greatest queued level, the oldest message of that level goes and the new one is kept. A queue filled entirely at one level therefore behaves as it does now.

The smallest change would be to keep the single deque and scan it for the greatest level whenever it is full. I decide against that because a full queue is precisely the state in which messages arrive quickly, and every arrival would then walk up to 1024 entries and erase from the middle while holding the lock. Other logging threads wait on that same lock. Grouping messages by level makes the victim immediately reachable: it is the front of the last group.

I use a `std::map` from level to a deque of messages rather than a fixed array of severities. The level is a plain `int` supplied by whoever calls `av_log`, and an array would need a rule for values that are not among FFmpeg's usual ones. The map orders whatever value arrives, and the key replaces the `level` member of `Queued`. Since the number of distinct levels in use is small, walking the groups is cheap.

Splitting the messages by level loses the overall order, which the host relies on because `take_queued_log` promises the oldest message. Each message therefore carries a 64-bit position assigned under the lock as it is queued. Positions rise within each group, so the oldest message overall is at the front of one of the groups, and comparing the fronts finds it. A take then costs one comparison per level present instead of a single `pop_front`, which is acceptable for a drain loop.

Two invariants need care. First, no group may stay in the map once it is empty, since both the eviction and the search for the oldest message read the front of a group without checking. I put removal in one helper, used for evicting and for taking, which erases the group together with its last message. Second, the total has to be tracked separately, because the map's own size counts levels and not messages. The same helper decrements that total, and queueing a message increments it. The existing `messages.empty()` test in `take_queued_log` stays correct because of the first invariant.

The `dropped` counter keeps its meaning: the messages lost to a full queue since the last take. One subtlety does change for a host. Today the lost messages are always older than the message returned with the count, whereas under the new rule the gap can lie later in the sequence, between an old error and the informational lines that survive. The C interface hands the count on as a number, so nothing there has to change, but a host should not read it as a gap just before the returned line.

Locking stays as it is. The helpers work on a `Queue&` whose lock the caller already holds, and they take no lock themselves, so the fork handlers keep covering the whole state with the one mutex. The comment above `MAX_QUEUED` promises that the oldest messages are lost, which becomes false, so it has to state the new rule.

A test should pin down four cases. An old error followed by more than 1024 informational lines must still be the first message taken. A queue full of errors must refuse an informational line and count it as dropped. A queue overfilled at a single level must lose its oldest lines, as it does now. Finally, messages of mixed levels in a queue that never fills must come out in exactly the order they were logged, with a `dropped` count of 0.

@@ -2,8 +2,11 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
 #include <deque>
+#include <iterator>
+#include <map>
 #include <mutex>
 #include <utility>
 
@@ -16,17 +19,24 @@
 namespace pytovrik::file {
 namespace {
 
-// A host that never drains loses the oldest messages, not memory.
+// A host that never drains loses messages, not memory: the least severe
+// ones first, and of those the oldest.
 constexpr std::size_t MAX_QUEUED = 1024;
 
 struct Queued {
-    int level;
+    std::uint64_t position;  // in the order of logging, across all levels
     std::string line;
 };
 
+// The messages of each level, oldest first. A greater level is less severe,
+// so the last entry is the first to lose messages. No deque stays empty.
+using Levels = std::map<int, std::deque<Queued>>;
+
 struct Queue {
     std::mutex lock;
-    std::deque<Queued> messages;
+    Levels messages;
+    std::size_t size = 0;  // of all levels together
+    std::uint64_t next_position = 0;
     std::uint64_t dropped = 0;
 };
 
@@ -36,6 +46,42 @@
     // Never destroyed: FFmpeg's threads may log while the process exits.
     static Queue* const instance = new Queue;
     return *instance;
+}
+
+// The functions below expect the caller to hold the queue's lock.
+
+// Removes a level's oldest message, and the level along with its last one.
+Queued pop_oldest(Queue& q, Levels::iterator level) {
+    Queued oldest = std::move(level->second.front());
+    level->second.pop_front();
+    if (level->second.empty()) {
+        q.messages.erase(level);
+    }
+    --q.size;
+    return oldest;
+}
+
+// Makes room for a message of `level`; false when the queue is full of more
+// severe ones, so that the new message is the one to lose.
+bool make_room(Queue& q, int level) {
+    if (q.size < MAX_QUEUED) {
+        return true;
+    }
+    ++q.dropped;
+    const auto least_severe = std::prev(q.messages.end());
+    if (level > least_severe->first) {
+        return false;
+    }
+    pop_oldest(q, least_severe);
+    return true;
+}
+
+// The level that holds the oldest message of a queue that is not empty.
+Levels::iterator level_of_oldest(Queue& q) {
+    return std::min_element(q.messages.begin(), q.messages.end(),
+                            [](const auto& a, const auto& b) {
+                                return a.second.front().position < b.second.front().position;
+                            });
 }
 
 // A thread that logs while another forks (a data loader forking its
@@ -75,11 +121,11 @@
     }
     Queue& q = queue();
     const std::lock_guard<std::mutex> held(q.lock);
-    if (q.messages.size() >= MAX_QUEUED) {
-        q.messages.pop_front();
-        ++q.dropped;
+    if (!make_room(q, level)) {
+        return;
     }
-    q.messages.push_back(Queued{level, std::move(text)});
+    q.messages[level].push_back(Queued{q.next_position++, std::move(text)});
+    ++q.size;
 }
 
 void queue_logs(bool queueing) {
@@ -93,9 +139,9 @@
     if (q.messages.empty()) {
         return false;
     }
-    level = q.messages.front().level;
-    line = std::move(q.messages.front().line);
-    q.messages.pop_front();
+    const auto oldest = level_of_oldest(q);
+    level = oldest->first;
+    line = pop_oldest(q, oldest).line;
     dropped = std::exchange(q.dropped, 0);
     return true;
 }
